When a field pair is dragged between two boxes that already have a relationship, the new pair should count as part of that relationship. Today it is drawn without any tie to the stored record. If the pairs that came from the record are then deleted, GetRelationships returns the relationship with Integrity, Update and Delete all false. The same happens when a pair without a record comes before the stored ones. Please make the three flags survive as long as one-to-many links of that relationship remain between the two boxes. Otherwise, correcting a field silently switches off integrity rules.

The flags of a relationship live in its TRelationship record, and the diagram reaches them only through the Data pointer of a link. AddLink stores the record in m_records and sets the address as Data on the links it draws. dropLink fills in the two boxes, the two line indexes and the two end types, but leaves Data alone. TDbDiagramLink initialises Data to nullptr, so a pair drawn by hand has no record behind it, even when it joins boxes that are already connected by a stored relationship.

GetRelationships makes this visible. For a pair of boxes it walks the links, and at the first matching one it creates the new record and copies Integrity, Update and Delete from that link's Data. Later matching links only append their fields through current and then continue. The flags therefore depend on whether one particular link, the first, has a record. If it has none, they stay at their default of false, whatever the other links could supply.

Take a stored record from employees to orders with MasterFlds id and DetailFlds employee_id, and with Integrity and Delete set to true. The user sees that the wrong field was linked, drags code onto employee_code, and then deletes the old pair. One link remains, and its Data is nullptr. GetRelationships returns MasterFlds "code" and DetailFlds "employee_code", which is right, but Integrity and Delete are both false, and nothing tells the user so.

A second example depends only on order. Suppose code to employee_code is dropped first, and AddLink then draws a record with id to employee_id and Update set to true between the same boxes. The fields come back as "code","id" and "employee_code","employee_id". Update comes back false, because the first link has no record and the code never asks the second one. Whether a load after a drop occurs in practice depends on the dialog, but the class allows it and the result is wrong.

The two examples need two changes that work together. A dropped pair has to take over the record of the relationship it extends, so that the record stays reachable after the loaded pairs are gone. The reading side has to accept the record from whichever link has one, not just from the first. Both ask the same question, namely which record stands behind the one-to-many links from one box to another, so I want a single helper, recordBetween, to answer it for both.

recordBetween goes through the links in order and returns the first non-null Data among the one-to-many links that begin at one box and end at the other. Using the first record matters when two stored records connect the same boxes with different flags. Today the flags of the first link's record win in that case, and they still do, since that link has a record and is found first. The result changes only when the first matching link has no record and a later one does.

Links of another shape stay out of the search. GetRelationships already ignores them because of isOneToMany, so they should not lend flags to a relationship they do not belong to. The cast to TRelationship is the same one GetRelationships performs today, on the same kind of link, so it brings no new assumption about what Data holds. The comparison of both box names appears in canDropLink as well, where it is combined with the opposite test on the link's shape. I put that comparison into a small function, runsBetween, which keeps the direction of the link consistent across the three uses.

I considered searching m_records by table name instead. That would also bring the flags back after the user has removed every pair between two boxes and drawn a new one. I decide against it: removing the last pair removes the relationship, and a fresh one should not quietly start with Delete switched on because of something the user took away earlier. Looking only at links that are still in the model ties the flags to a relationship that still exists. It also keeps the original box and the duplicate box of an object apart, since links name boxes and not captions.

In GetRelationships the present structure gets in the way. It finishes the flags at the first matching link, while the record may now come from a later one. I could keep current and patch the flags as the loop goes on, but it is simpler to collect the quoted field names in two string lists, leave the loop, and build the record once. If no link matches, the lists are empty and the pair of boxes is skipped, just as nothing is created for it now. Afterwards there is no raw pointer into a record that has already been moved into the list.

The field text has to come out exactly as before. Each name still goes through doubleQuoted, the order is still the link order, and joining with a comma gives what the repeated appends give. A line index outside the box still yields an empty name through value, which doubleQuoted turns into a pair of quotes. That entry is not lost, because the test for an empty list looks at the number of entries and not at their content.

In dropLink the lookup has to happen before addLink, while the new link is still a local variable, so it sees only links that were there before. For the first pair between two boxes it returns nullptr, and Data keeps the value it has today. With the first example, Data of the code to employee_code link becomes the address of the stored record. After the old pair is deleted, GetRelationships finds that record and returns Integrity and Delete as true. In the second example, the search passes over the dropped link and takes Update as true from the loaded one.

Lifetime deserves a moment, because more links now hold the same address. The record belongs to m_records through a unique_ptr, so deleting the link that first carried it frees nothing, and a dropped link pointing at it is as safe as a loaded one. The comment in AddLink says the record has to live as long as the links, and it should now mention that dropLink hands the address on. The comment at the head of the file needs the same addition.

For callers the interface stays as it is. The dialog asks canDropLink and then calls dropLink with a point, and canDropLink keeps its answers because only the spelling of its name comparison changes. The one thing a caller could notice, apart from the flags, is a non-null Data on some dropped links. It still has to be checked that no drawing or menu code treats a null Data as the mark of a hand-drawn link, though I think that is unlikely.

A test should load a record with mixed flags, for example Integrity and Delete true and Update false, drop a second pair between the same boxes, delete the first link, and compare all three flags and both field texts. A second test should drop a pair first, call AddLink afterwards, and expect the record's flags together with the fields in link order. A third should drop a pair between boxes with no stored relationship and expect three false flags. Finally, dropping a pair in the opposite direction should also give false flags, because a link from orders to employees is a different relationship from one that runs from employees to orders.

@@ -3,8 +3,9 @@
  * into boxes and one link per matched field pair, and GetRelationships reads the links back into
  * new records. A box is found by its caption and kind, a link end by box name and line index, so a
  * relationship of a table with itself runs between an original and a duplicate box. Links drawn
- * from a record point into m_records, and their flags are read from there later. The drop methods
- * change the same model.
+ * from a record point into m_records, and their flags are read from there later. A pair dropped
+ * between boxes whose links already have a record points at that record too, so the flags outlast
+ * the pairs they were loaded with. The drop methods change the same model.
  */
 #include "tables/RelationshipDiagram.h"
 
@@ -21,6 +22,25 @@
 {
     return link.BeginPointType == TLinkPointType::lptOne &&
            link.EndPointType == TLinkPointType::lptInfinity;
+}
+
+// The direction counts: a link from end to begin belongs to another relationship.
+bool runsBetween(const TDbDiagramLink &link, const QString &begin, const QString &end)
+{
+    return link.BeginItem == begin && link.EndItem == end;
+}
+
+// Gives the record behind the one-to-many links from one box to the other, or nullptr when none of
+// them has one. The first record found wins if several records were drawn between the two boxes.
+const TRelationship *recordBetween(const TDbDiagramModel &model, const QString &begin,
+                                   const QString &end)
+{
+    for (int l = 0; l < model.linkCount(); ++l) {
+        const TDbDiagramLink &link = model.link(l);
+        if (link.Data && runsBetween(link, begin, end) && isOneToMany(link))
+            return static_cast<const TRelationship *>(link.Data);
+    }
+    return nullptr;
 }
 
 // Gives the first match. Field names may differ in case between a record and the box lines,
@@ -123,8 +143,8 @@
 {
     const TRelationship &record = *relationship;
     // The reference taken before the move stays good, because moving a unique_ptr leaves the
-    // record where it is on the heap. The links keep this address in Data, so the record has to
-    // live as long as they do.
+    // record where it is on the heap. The links keep this address in Data, and dropLink hands it
+    // on to pairs drawn later, so the record has to live as long as any of them.
     m_records.push_back(std::move(relationship));
     const int master = AddTable(record.MasterTbl, itOriginal);
     // When master and detail are the same table, the detail end goes to the duplicate box, since
@@ -174,35 +194,30 @@
                 continue;
             const TDbDiagramItem &begin = m_model.item(a);
             const TDbDiagramItem &end = m_model.item(b);
-            TRelationship *current = nullptr;
+            QStringList masterFields;
+            QStringList detailFields;
             for (int l = 0; l < m_model.linkCount(); ++l) {
                 const TDbDiagramLink &link = m_model.link(l);
-                if (link.BeginItem != begin.Name || link.EndItem != end.Name || !isOneToMany(link))
+                if (!runsBetween(link, begin.Name, end.Name) || !isOneToMany(link))
                     continue;
-                const QString masterField = doubleQuoted(begin.Lines.value(link.BeginLineIndex));
-                const QString detailField = doubleQuoted(end.Lines.value(link.EndLineIndex));
-                if (current) {
-                    current->MasterFlds += QLatin1Char(',') + masterField;
-                    current->DetailFlds += QLatin1Char(',') + detailField;
-                    continue;
-                }
-                auto record = std::make_unique<TRelationship>();
-                record->MasterTbl = begin.Caption;
-                record->DetailTbl = end.Caption;
-                record->MasterFlds = masterField;
-                record->DetailFlds = detailField;
-                // The flags come from the record behind the first matching link. Without such a
-                // record they keep their default of false.
-                if (const auto *from = static_cast<const TRelationship *>(link.Data)) {
-                    record->Integrity = from->Integrity;
-                    record->Update = from->Update;
-                    record->Delete = from->Delete;
-                }
-                // The raw pointer outlives the move into the list, because only ownership moves,
-                // and later links of the same two boxes append their fields through it.
-                current = record.get();
-                list.push_back(std::move(record));
+                masterFields.append(doubleQuoted(begin.Lines.value(link.BeginLineIndex)));
+                detailFields.append(doubleQuoted(end.Lines.value(link.EndLineIndex)));
             }
+            if (masterFields.isEmpty())
+                continue;
+            auto record = std::make_unique<TRelationship>();
+            record->MasterTbl = begin.Caption;
+            record->DetailTbl = end.Caption;
+            record->MasterFlds = masterFields.join(QLatin1Char(','));
+            record->DetailFlds = detailFields.join(QLatin1Char(','));
+            // Any of the links may supply the flags, since a pair without a record can come before
+            // one that has it. Without a record they keep their default of false.
+            if (const TRelationship *from = recordBetween(m_model, begin.Name, end.Name)) {
+                record->Integrity = from->Integrity;
+                record->Update = from->Update;
+                record->Delete = from->Delete;
+            }
+            list.push_back(std::move(record));
         }
     }
     return list;
@@ -239,9 +254,9 @@
     for (int l = 0; l < m_model.linkCount(); ++l) {
         const TDbDiagramLink &link = m_model.link(l);
         // Existing one-to-many links between the two boxes do not stop another one, which becomes
-        // a further field pair; a link of another kind does.
-        if (link.BeginItem == m_model.item(selected).Name &&
-            link.EndItem == m_model.item(target).Name && !isOneToMany(link))
+        // a further field pair of the same relationship; a link of another kind does.
+        if (runsBetween(link, m_model.item(selected).Name, m_model.item(target).Name) &&
+            !isOneToMany(link))
             return false;
     }
     return true;
@@ -263,6 +278,9 @@
     link.EndItem = m_model.item(target).Name;
     link.BeginLineIndex = m_model.selectedLine();
     link.EndLineIndex = line;
+    // A further pair joins the relationship already drawn between the two boxes, so its flags are
+    // still found when the pairs loaded from the record are deleted. A first pair gets nullptr.
+    link.Data = recordBetween(m_model, link.BeginItem, link.EndItem);
     link.BeginPointType = TLinkPointType::lptOne;
     link.EndPointType = TLinkPointType::lptInfinity;
     m_model.addLink(link);
